Rework how plan files handle race lines, in reading, writing and fault messages. At present the reader turns the races it has already read back into text and parses them a second time, and any race whose text failed to parse would vanish without a fault. Reader and writer also each keep their own version of the "race lines first, in race order" rule. And when a file has more bad lines than the message names, the closing count calls all of them tickets, even those reported as race lines; it should say what they are. Rows, their order and written files must stay the same.

The three problems share one cause: race lines were fitted around code that was about tickets. In `ReadPlanFile`, a race line goes into `card` through `card.Add(number, line)`, and only its error is looked at. The parsed `RaceLine` stays inside the card, so the function needs a second step at the end to get the race rows out again.

That second step is the awkward one. It calls `card.Text()`, walks the result with `ForEachLine`, and runs `ReadRaceLine` on each line to recover a value that was already parsed. It then builds a second vector, moves every note and ticket row across, and swaps it in. Each good race line is therefore parsed twice and formatted once, just to get the rows into order.

The second parse also has a silent branch. A line is pushed only if `ReadRaceLine(line).race` holds a value, and nothing happens otherwise. The check cannot simply become an assertion, because `Card::Text` ends every line with "\n" and `ForEachLine` visits the empty line after the last one, which is no race line. So a race whose written form did not parse would look exactly like that harmless empty line, and the player would lose the race with no fault. `RaceLineText` promises to read back to the same race, so I don't expect this to happen today, but the reader has no reason to depend on it.

The direct fix is to call `ReadRaceLine` in the loop, keep its value, and pass that value to the `Card::Add` overload that takes a `RaceLine`. The card then does only what its comment says, which is refusing a second line for the same race. According to the declaration of `Add`, the text overload gives either the reason from `ReadRaceLine` or the reason that the race is already on the card. Taking `read.error` when there is no race, and the result of `Add` when there is one, should therefore give the same fault texts as now.

I considered keeping `card.Add(number, line)` and calling `card.Find` for every race from `kFirstRace` to `kLastRace` at the end. That avoids the second parse, but it still needs the second vector, and the order would come from a numeric loop in the reader while the writer has a sort of its own. I prefer to state the order once. `RaceLineLeads` says that a race line stands before any other row, that two race lines compare by race number, and that no other pair has an order. Notes and tickets are then all equivalent, which makes it a valid ordering for both `std::upper_bound` and `std::stable_sort`.

In the reader, `InsertRaceLine` uses that ordering to put each race line in place as it arrives. Notes and tickets are still pushed at the back, so `reading.rows` is in plan order after every line, and that is the precondition `std::upper_bound` needs. Inserting into the middle of a vector moves the rows behind it, but a card holds at most one line per race, from 1 to 99. In a file we wrote ourselves the race lines lead in race order, so each insertion lands at the end. Sorting the whole vector afterwards would also work, but it would move large `PlanRow` objects around for no benefit.

Take a file with the lines "$1 Exacta: 1 / 2", "Race 6: A 3  field 10" and "Race 2: B 1  field 8". The present lines push the ticket, put both races on the card, format them as text with race 2 first, parse both again, and then move the ticket behind them. With the new lines the ticket goes in first, race 6 is inserted before it, and race 2 is inserted before race 6. Both ways give race 2, race 6, ticket, but the new way parses each race line once.

`PlanFileText` has the same rule in another shape: it copies the race lines into their own vector, sorts them by number, writes them, and then goes over the rows again skipping the ones already written. I replace this with a vector of pointers to the rows, stable-sorted by `RaceLineLeads`, and a single loop that writes each row according to its kind. Pointers avoid copying notes and race lines. The sort has to be stable because notes and tickets compare as equivalent and must keep the order they came in; two rows for the same race also keep their relative order, as they do with the present `std::stable_sort`. The race line check still comes before the note check, so the bytes written are the same.

The fault message is the part the player can see. Each named line goes through `NotATicketSentence` with "a race line" or "a ticket", depending on `fault.raceLine`. The closing count ignores that flag. With ten bad tickets followed by one bad line "Race 6:", `kNamedFaultLimit` (10) is used up and the message ends with "... and 1 more line is not a ticket.". That points the player at the wrong kind of line, and because this line is not named, there is no other sentence to correct it.

`MoreFaultsLine` looks only at the faults past the limit. If none of them is a race line, the wording is the present one, so messages about tickets alone don't change. If all of them are race lines, the example above ends with "... and 1 more line is not a race line.", and the plural is "more lines are not race lines.". If there are both kinds, for instance one bad ticket and one bad race line, the ending changes from "... and 2 more lines are not tickets." to "... and 2 more lines are not tickets or race lines.". A mixed remainder always has at least two faults, so that sentence needs no singular.

I thought about giving two separate counts for a mixed remainder, but that makes the closing line longer without telling the player which lines to look at. The kinds among the named faults must not affect the ending either, since those sentences already say what they are. Passing `subspan(kNamedFaultLimit)` ensures this, and the `if` around it keeps the offset within the vector. The plan window and the autosave code show this text as it is, so they need no change, though I would check that nothing matches on the old ending.

A test should read race lines placed after tickets and out of order, and expect them first by race number with the notes and tickets behind them in file order. A second line for a race should still be one fault with `raceLine` set and leave the first line's race in the rows. Writing rows in mixed order and reading them back should give the same rows. For the message, I would pin the three endings with ten bad tickets followed by one ticket, by one race line, and by one of each.

@@ -11,6 +11,37 @@
 #include "calc/ticket_read.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The order a plan keeps its rows in: the race lines first, by race. Notes
+// and tickets have no order of their own, so they stay as they stand.
+bool RaceLineLeads(const PlanRow& a, const PlanRow& b) {
+  if (!b.IsRaceLine()) return a.IsRaceLine();
+  return a.IsRaceLine() && a.raceLine->race < b.raceLine->race;
+}
+
+// Puts a race line in its place among rows that are in plan order.
+void InsertRaceLine(std::vector<PlanRow>& rows, const RaceLine& race) {
+  PlanRow row = PlanRow::Race(race);
+  const auto place = std::upper_bound(rows.begin(), rows.end(), row, RaceLineLeads);
+  rows.insert(place, std::move(row));
+}
+
+// How many bad lines a message leaves unnamed, and what they are not:
+// tickets, race lines, or, when there are some of both, either.
+std::string MoreFaultsLine(std::span<const PlanLineFault> faults) {
+  const std::string count = std::to_string(faults.size());
+  const auto raceLines = static_cast<std::size_t>(
+      std::count_if(faults.begin(), faults.end(), [](const PlanLineFault& fault) { return fault.raceLine; }));
+  if (raceLines == 0) return CountWithNoun(count, "more line is not a ticket.", "more lines are not tickets.");
+  if (raceLines == faults.size()) {
+    return CountWithNoun(count, "more line is not a race line.", "more lines are not race lines.");
+  }
+  return count + " more lines are not tickets or race lines.";
+}
+
+}  // namespace
 
 PlanFileReading ReadPlanFile(std::string bytes) {
   PlanFileReading reading;
@@ -33,7 +64,11 @@
     }
     if (IsSkippedLine(line) || IsOutcomeTableLine(line)) return;
     if (IsRaceLine(line)) {
-      if (std::string error = card.Add(number, line); !error.empty()) {
+      RaceLineReading read = ReadRaceLine(line);
+      std::string error = read.race ? card.Add(number, *read.race) : std::move(read.error);
+      if (error.empty()) {
+        InsertRaceLine(reading.rows, *read.race);
+      } else {
         reading.faults.push_back(PlanLineFault{number, std::move(error), true});
       }
       return;
@@ -45,14 +80,6 @@
       reading.faults.push_back(PlanLineFault{number, std::move(read.error)});
     }
   });
-  // The race lines lead, in race order, as the plan keeps them.
-  std::vector<PlanRow> rows;
-  rows.reserve(card.Size() + reading.rows.size());
-  ForEachLine(card.Text(), [&](std::size_t, std::string_view line) {
-    if (const std::optional<RaceLine> race = ReadRaceLine(line).race) rows.push_back(PlanRow::Race(*race));
-  });
-  for (PlanRow& row : reading.rows) rows.push_back(std::move(row));
-  reading.rows = std::move(rows);
   return reading;
 }
 
@@ -67,14 +94,17 @@
 
 std::string PlanFileText(std::span<const PlanRow> rows) {
   std::string text;
-  std::vector<RaceLine> races;
-  for (const PlanRow& row : rows) {
-    if (row.IsRaceLine()) races.push_back(*row.raceLine);
-  }
-  std::stable_sort(races.begin(), races.end(), [](const RaceLine& a, const RaceLine& b) { return a.race < b.race; });
-  for (const RaceLine& race : races) text.append(RaceLineText(race)).append("\r\n");
-  for (const PlanRow& row : rows) {
-    if (row.IsRaceLine()) continue;
+  std::vector<const PlanRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const PlanRow& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PlanRow* a, const PlanRow* b) { return RaceLineLeads(*a, *b); });
+  for (const PlanRow* each : ordered) {
+    const PlanRow& row = *each;
+    if (row.IsRaceLine()) {
+      text.append(RaceLineText(*row.raceLine)).append("\r\n");
+      continue;
+    }
     if (row.IsNote()) {
       text.append(row.note).append("\r\n");
       continue;
@@ -107,9 +137,7 @@
     message += NotATicketSentence(fault.line, fault.error, fault.raceLine ? "a race line" : "a ticket");
   }
   if (reading.faults.size() > kNamedFaultLimit) {
-    const std::size_t more = reading.faults.size() - kNamedFaultLimit;
-    message += "\n... and " +
-               CountWithNoun(std::to_string(more), "more line is not a ticket.", "more lines are not tickets.");
+    message += "\n... and " + MoreFaultsLine(std::span(reading.faults).subspan(kNamedFaultLimit));
   }
   return message;
 }
